The database file tests check that opening the store or the history archive is refused when a journal, WAL or shared-memory name holds a named pipe, a link to a pipe, or a folder. The connection promises more: anything but a regular file is refused, links included. Please also cover a socket, a link to a regular file and a link to nothing. Check that a refusal leaves the item and any link target alone, and that both databases open again once the item is gone. The read-only open beside a store in use should refuse a pipe, direct or linked, at the journal name.

`RefusesSpecialFilesAtSqliteNames` walks two databases, three suffixes and three values of `Kind`: `kFifo`, `kLinkToFifo` and `kFolder`. That makes 18 combinations, each expecting `StoreError::StorageFailed` and a log line that names the file. As far as I know the program, `Connection::open` promises more than this: a companion name beside an absolute path that holds anything but a regular file, a link included, fails before SQLite opens anything. The test samples that rule only partly.

The most important gap is the link. The only link tried today leads to a pipe, so a check that follows links and then looks at the target would still refuse it; only the log text " is a symbolic link" hints that the link itself is examined. A link to an ordinary file separates the two readings. A check that follows the link finds a regular file and lets SQLite use it, while a check on the item itself refuses. I want that case to fail loudly if the check ever starts following links.

A link to nothing is the second useful case, because a check that follows links reports the name as absent, and an absent companion is normal. An open that creates files could then make the target in some other folder. For that to be a fair trial, the target's parent folder has to exist, since otherwise creation fails for an unrelated reason. So I create the `elsewhere` folder but not the `target` inside it, and afterwards assert that `target` still does not exist.

The third kind is a socket. It is neither a file, a pipe, a folder nor a link, so it exercises the general "anything but a regular file" part of the rule. The test support already has `BoundSocket`, whose name stays in the folder after the descriptor closes. A temporary object is therefore enough. I use braces for it, because `BoundSocket(special)` with parentheses would declare a variable called `special` instead of binding a socket at that path.

The log assertion needs care as the kinds grow. Today `described` falls through to " is a folder" for every value that is neither of the first two, so a link to a regular file would be expected to read as a folder. I turn the order round: a pipe and a folder get their own texts, a socket gets an empty text, and the three link kinds share " is a symbolic link". The three existing kinds keep exactly the expectations they have now.

The empty text for the socket is deliberate. The wording the program uses for a socket still has to be checked, and I prefer not to pin a guess. With an empty `described`, the assertion still requires the full path of the offending name in the captured log, which is the part a user needs to find the item. If the wording is confirmed later, tightening that single value is enough.

Take `zor.sqlite-wal` holding a link to a regular file. Under the present lines this input never arises, because the loop stops at `kFolder`. With the new values the trace reads "zor.sqlite-wal as kind 4", the target holds the text `kept`, and the answer has to be `StorageFailed`. The log has to contain the canonical path ending in `zor.sqlite-wal is a symbolic link`, and the target has to read `kept` afterwards. For `history-archive.sqlite-shm` with a pipe, kind 0, the answer and log expectations are the same before and after.

The present test also stops at the error and the log. It says nothing about what the refusal leaves behind, so an implementation that deletes the unexpected item and then fails would pass. I record the item's type with `symlink_status` right after placing it and compare again after the refusal. `symlink_status` is the right call because it looks at the link itself, so it also works when the link leads nowhere.

Recovery is the other half of a refusal. The user reads the log, removes the item and starts again, and that has to work. After the checks I remove `special`, call `open_store` on the same folder and then `open_archive` on its `assets`. Both databases were closed cleanly before the item was placed, so no WAL content is lost by putting something else at that name, and both opens should succeed whichever database was under test.

The read-only connection deserves its own case. `open_read_only_store` opens a new connection to the database of a store already in use, and a snapshot job depends on it not hanging. It probably goes through the same `Connection::open`, and the database name it asks of the connection should be absolute, so the same rule applies. I try only the journal name there. The open store keeps its live WAL and shared-memory files at the other two, and replacing those beneath an open connection would test something different and less predictable.

I keep that case as a separate test and do not fold it into the big loop. The loop closes both databases before it places anything, whereas this case needs the store open, and mixing the two lifetimes would obscure both. A pipe and a link to a pipe are enough here, since they are the items that could block an open, and the full range of kinds is covered by the main test. I do not assert on the log in this test, because whether this path logs the same line still has to be checked. It expects `StorageFailed`, and after the pipe is removed a fresh read-only open on the same store has to succeed.

All the refusals stay under `promptly`, so a regression that blocks on a pipe ends the test program with a message and does not hang. The number of temporary folders in the main test goes from 18 to 36, and each adds one more open of both databases. That should be a modest cost for small files. The socket path also has to fit in `sun_path`; with a usual temporary folder the longest name here, `history-archive.sqlite-journal`, fits easily, and `BoundSocket` itself reports a failure if it does not.

I considered moving the placing of items into a shared helper outside the test. The second test needs only two of the six kinds, so the helper would mostly shift code around for little gain, and I leave the `switch` where it is. The comment above the main test has to change because it lists only pipes and folders, and the comment at the top of the file gains a sentence on companion names, since it speaks only of privacy today. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The store's database files are private to the user whatever the umask:
 // the record store with its WAL and shared-memory files, the history archive
-// (created only when first needed) and the asset files.
+// (created only when first needed) and the asset files. The names SQLite uses
+// beside a database may hold regular files only; anything else is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,22 +51,24 @@
   EXPECT_EQ(mode_of(temp.path() / "zor.sqlite"), 0640u);
 }
 
-// SQLite's own journal, WAL and shared-memory names that hold a named pipe
-// (directly or behind a link) or a folder make the open fail at once with
-// the store's failure, for the record store and for the history archive: a
-// pipe would otherwise hold SQLite's open() for good. The log says which
-// file it was and what stands there.
+// SQLite's own journal, WAL and shared-memory names that hold a named pipe,
+// a socket, a folder or a link (whatever it leads to) make the open fail at
+// once with the store's failure, for the record store and for the history
+// archive: a pipe would otherwise hold SQLite's open() for good. The log
+// says which file it was and what stands there. The item and a link's target
+// are left alone, and the databases open again once the item is gone.
 TEST(DatabaseFiles, RefusesSpecialFilesAtSqliteNames) {
   using platform::testing::make_fifo;
   using platform::testing::promptly;
-  enum class Kind { kFifo, kLinkToFifo, kFolder };
+  enum class Kind { kFifo, kLinkToFifo, kFolder, kSocket, kLinkToFile, kLinkToNothing };
   struct Database {
     const char* name;
     bool archive;
   };
   for (const Database database : {Database{"zor.sqlite", false}, Database{"history-archive.sqlite", true}}) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      for (const Kind kind : {Kind::kFifo, Kind::kLinkToFifo, Kind::kFolder}) {
+      for (const Kind kind : {Kind::kFifo, Kind::kLinkToFifo, Kind::kFolder, Kind::kSocket, Kind::kLinkToFile,
+                              Kind::kLinkToNothing}) {
         const std::string what = std::string(database.name) + suffix + " as kind " + std::to_string(int(kind));
         SCOPED_TRACE(what);
         testing::TempFolder temp;
@@ -78,13 +81,23 @@
         }
         const auto special = data / (std::string(database.name) + suffix);
         std::filesystem::remove(special);
+        const auto target = temp.path() / "elsewhere" / "target";
         switch (kind) {
           case Kind::kFifo: make_fifo(special); break;
-          case Kind::kLinkToFifo:
-            std::filesystem::create_symlink(make_fifo(temp.path() / "elsewhere" / "pipe"), special);
+          case Kind::kLinkToFifo: std::filesystem::create_symlink(make_fifo(target), special); break;
+          case Kind::kFolder: std::filesystem::create_directory(special); break;
+          // The descriptor closes at once; the name stays.
+          case Kind::kSocket: platform::testing::BoundSocket{special}; break;
+          case Kind::kLinkToFile:
+            std::filesystem::create_symlink(platform::testing::write_file(target, "kept"), special);
             break;
-          case Kind::kFolder: std::filesystem::create_directory(special); break;
+          case Kind::kLinkToNothing:
+            // The folder exists, so that creating through the link could work.
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::create_symlink(target, special);
+            break;
         }
+        const auto placed = std::filesystem::symlink_status(special).type();
         ::testing::internal::CaptureStderr();
         const auto answer = promptly(what, [&]() -> StoreResult<void> {
           if (!database.archive) {
@@ -100,14 +113,56 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), StoreError::StorageFailed);
         // The answer stays the bare failure; the log names the file and
-        // what stands there.
-        const char* described = kind == Kind::kFifo         ? " is a named pipe"
-                                : kind == Kind::kLinkToFifo ? " is a symbolic link"
-                                                            : " is a folder";
+        // what stands there (for a socket only the name is checked).
+        const char* described = kind == Kind::kFifo     ? " is a named pipe"
+                                : kind == Kind::kFolder ? " is a folder"
+                                : kind == Kind::kSocket ? ""
+                                                        : " is a symbolic link";
         const auto named = std::filesystem::canonical(data) / (std::string(database.name) + suffix);
         EXPECT_NE(logged.find(named.string() + described), std::string::npos) << logged;
+        // The item still stands, and nothing went through a link.
+        EXPECT_EQ(std::filesystem::symlink_status(special).type(), placed);
+        if (kind == Kind::kLinkToFile) {
+          EXPECT_EQ(platform::testing::read_text(target), "kept");
+        }
+        if (kind == Kind::kLinkToNothing) {
+          EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        // With the item out of the way both databases open again.
+        std::filesystem::remove(special);
+        auto reopened = open_store(data);
+        ASSERT_TRUE(reopened) << store_error_name(reopened.error());
+        EXPECT_TRUE(open_archive(reopened->assets));
       }
     }
+  }
+}
+
+// A read-only connection, opened beside the store in use, refuses a pipe just
+// as promptly. Only the journal name is tried: the open store keeps its own
+// files at the other two.
+TEST(DatabaseFiles, ReadOnlyOpenRefusesPipeAtJournalName) {
+  for (const bool linked : {false, true}) {
+    const std::string what = linked ? "read-only open over a linked pipe" : "read-only open over a pipe";
+    SCOPED_TRACE(what);
+    testing::TempFolder temp;
+    auto opened = open_store(temp.path() / "data");
+    ASSERT_TRUE(opened) << store_error_name(opened.error());
+    const auto special = temp.path() / "data" / "zor.sqlite-journal";
+    if (linked) {
+      std::filesystem::create_symlink(platform::testing::make_fifo(temp.path() / "elsewhere" / "pipe"), special);
+    } else {
+      platform::testing::make_fifo(special);
+    }
+    const auto answer = platform::testing::promptly(what, [&]() -> StoreResult<void> {
+      auto reader = open_read_only_store(*opened);
+      if (!reader) return std::unexpected(reader.error());
+      return {};
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), StoreError::StorageFailed);
+    std::filesystem::remove(special);
+    EXPECT_TRUE(open_read_only_store(*opened));
   }
 }
 
